In the generator of the bash completion script, the rule for how an option is typed (the short form first when there is one, then the long form with its two dashes) is written out three times: for a command's option list, for the case patterns, and for the patterns of options with fixed choices. The patterns are also joined by hand in two places. A change to the rule could easily miss one copy, and the script would then offer an option without recognising it. The rule should be stated once, and the generated script must stay exactly the same.

The generator has to know how a user types an option: `shortOption` gives the short form or an empty string, and the long form is the name with two dashes before it. `typedOptions` applies this rule when it builds the word list for a command, and `patternOf` applies it again with the same loop body when it builds a case pattern. The loop that writes the choices lines applies it a third time, in another shape: it puts both forms into a temporary vector and skips the empty one.

The joining is repeated as well. `joined` puts a blank between words, `patternOf` ends with a loop that does the same with a vertical bar, and the choices loop has its own variant that also puts the command and a colon before each form. Nothing is wrong in the output today. The weakness is that these copies must agree, because the word list decides what the script offers and the patterns decide what it recognises afterwards. If only one copy changed, completion would quietly stop working for some options.

I want one function, `typedForms`, that takes long option names and returns the typed forms in order. `typedOptions` then only puts `-h` and `--help` in front of that result, and `patternOf` only joins it. `joined` gets a `separator` parameter with a blank as its default, so the existing calls for word lists keep their meaning. Its comment says that the words must hold no blanks, which matters only for lists that the script splits at blanks, so I reword it to say that.

The choices lines differ from the other patterns in one respect: bash matches them against the command and the option together, so each alternative needs the command in front. I could call `typedForms` directly in that loop and keep the prefixing there, but then the bar joining would stay duplicated. Putting the command once before a finished pattern is not an option either, since only the first alternative would then carry it. An optional `prefix` on `patternOf`, empty by default and applied to each form before joining, covers the case and leaves the calls that pass only a list as they are.

For the list holding only `mission`, the present `patternOf` collects `-m` and `--mission` and returns `-m|--mission`. With the new code `typedForms` returns the same two words, the empty prefix changes neither, and `joined` with a bar gives the same string. For `output` followed by `from`, both versions give `-o|--output|--from`, because an option without a short form contributes only its long one.

For the command `list` and the option `format`, the present loop skips the empty short form and produces `list:--format`. The new call passes that one option with `list:` as the prefix, so `typedForms` yields only `--format` and the result is again `list:--format`. If such an option had a short form `-f`, both versions would give `list:-f|list:--format`, with the command repeated before each alternative. That second case is the one a careless prefix would break.

An empty option list still gives an empty pattern, which bash does not accept in a case statement, so the warning about it in `patternOf` stays. The prefix does not hide that condition, because it is added to existing forms and never stands alone. In `joined`, the separator is still left out only while the result is empty, so the first word gets none in front of it. A long form is never empty, and `typedForms` drops empty short ones, so that test is safe for patterns too.

The public function `bashCompletion` keeps its signature, and the documentation tool that writes its result to a file should get the same bytes as before. The useful check is therefore to compare the whole generated script before and after, rather than to test the helpers alone. A lasting test should pin down a pattern with a short form, one without, and a choices line with its command prefix.

@@ -34,39 +34,41 @@
   return out + "\"";
 }
 
-// The script splits these lists at blanks again, so the words must hold none. Mission names can,
-// which is why they go into a bash array instead.
-std::string joined(const std::vector<std::string>& words) {
+// The words in one string, with `separator` between them. The script splits the lists joined with
+// blanks again, so their words must hold none. Mission names can, which is why they go into a bash
+// array instead.
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
   return out;
 }
 
-// The options of `command` as typed: the short form before the long one.
-std::vector<std::string> typedOptions(const std::string& command) {
-  // Help is added by hand because commandOptions does not list it for any command.
-  std::vector<std::string> words = {"-h", "--help"};
-  for (const std::string& option : commandOptions(command)) {
-    const std::string shortName = shortOption(option);
-    if (!shortName.empty()) words.push_back(shortName);
-    words.push_back("--" + option);
-  }
-  return words;
-}
-
-// A case pattern of the typed forms of the options named.
-std::string patternOf(const std::vector<std::string>& options) {
-  // "mission" gives "-m|--mission", and "output" followed by "from" gives "-o|--output|--from".
-  // The list must not be empty, since a bash case pattern needs at least one word.
+// The options named, as typed: the short form, where there is one, before the long one.
+std::vector<std::string> typedForms(const std::vector<std::string>& options) {
   std::vector<std::string> forms;
   for (const std::string& option : options) {
     const std::string shortName = shortOption(option);
     if (!shortName.empty()) forms.push_back(shortName);
     forms.push_back("--" + option);
   }
-  std::string out;
-  for (const std::string& form : forms) out += (out.empty() ? "" : "|") + form;
-  return out;
+  return forms;
+}
+
+// The options of `command` as typed, with help first.
+std::vector<std::string> typedOptions(const std::string& command) {
+  // Help is added by hand because commandOptions does not list it for any command.
+  std::vector<std::string> words = {"-h", "--help"};
+  for (const std::string& form : typedForms(commandOptions(command))) words.push_back(form);
+  return words;
+}
+
+// A case pattern of the typed forms of the options named, with `prefix` before each form.
+std::string patternOf(const std::vector<std::string>& options, const std::string& prefix = "") {
+  // "mission" gives "-m|--mission", and "output" followed by "from" gives "-o|--output|--from".
+  // The list must not be empty, since a bash case pattern needs at least one word.
+  std::vector<std::string> forms = typedForms(options);
+  for (std::string& form : forms) form.insert(0, prefix);
+  return joined(forms, "|");
 }
 
 }  // namespace
@@ -112,12 +114,9 @@
       // Without a line for it, the bash function prints nothing, and the main function takes that
       // as having no fixed choices.
       if (choices.empty()) continue;
-      std::string pattern;
       // The command is repeated before each form because bash matches against "command:option".
-      // For list this gives "list:--format"; an empty short form is left out.
-      for (const std::string& form : std::vector<std::string>{shortOption(option), "--" + option}) {
-        if (!form.empty()) pattern += (pattern.empty() ? "" : "|") + command + ":" + form;
-      }
+      // For list this gives "list:--format".
+      const std::string pattern = patternOf({option}, command + ":");
       script += "    " + pattern + ") echo " + quoted(joined(choices)) + " ;;\n";
     }
   }
